The demo-books test for the shared pickers calls every picker directly from C++ and, for the exported name, only checks that the table has an entry. Nothing shows that the entry opens the right picker, or that period numbers, dates and texts passed as export values reach it in usable form. Other procedures of the suite open pickers by name, so a wrong registration would go unnoticed here. Please have every picker in this test also opened by its exported name, with its arguments, and its first row chosen on the demo books. The existing direct checks must stay.

The test walks a table of cases, each with a name, a std::function that calls the picker and the resource name of the window it opens. For each case it does two separate things. It checks that torva::ModuleExports().Find(c.name) is not null, and it plays c.picker with a script that chooses row 1 of ?List and presses ?Select. The two halves share only the name string, so the entry point that Find returns is never called.

That leaves a real gap. If SELECTFORWADER were registered with the entry point of SELECTWAREHOUSE, Find would still answer something and the direct call would still open the forwarders. The argument conversion is untested here as well: an exported procedure receives a span of core::ProcedureValue, and a date travels in it as its day number. CallExported is how the suite's procedures call one another, so this path matters as much as the C++ call.

The natural route is to keep the one table and give each case the arguments it needs as export values. A second hand-written table of names and arguments would drift from the first. I also don't want to derive the direct call from the values, because the direct call should stay an ordinary typed call that the compiler checks against the picker's declaration. So a case carries both forms side by side, and anyone adding a picker sees both.

The table is local to the test body today, so a second test cannot reach it. I move it into a function, DemoPickers, that returns a vector of PickerCase, and both tests iterate over its result. The alternative is to play both calls inside the existing loop, but then the second pick of each picker would start from whatever the first one left in the record buffers. With a separate test the exported calls run from the fixture's own SetUp and in the same order as the direct ones. The price is that the demo company is written once more per engine, which I accept.

The new arguments member sits before window and defaults to an empty vector, because most of the pickers take no parameters and their rows can then stay as they are. The one row that names its own window, SELECTPXPERIOD_AP, needs an explicit empty list in between. The opposite order would make every picker with parameters repeat P1$BROWSEWINDOW, which is worse.

The values have to match the alternatives of core::ProcedureValue, which holds whole numbers as long long. I write the period numbers as 3LL and 4LL, and I add a small helper, DayNumber, that returns the day number of an ISO date as long long. This keeps the choice of variant alternative obvious and avoids relying on how an int converts. For texts I pass a std::string, including an empty one for SELECTPXPROJECTS_AP, so the direct call and the exported one receive the same empty date.

SELECTXRPERIOD_DATERANGE is a good example. Under the present code the lambda passes two core::Date objects, 2026-03-01 and 2026-04-15, and the export table is only asked whether the name exists. In the new test the call goes through CallExported with the values 82243 and 82288, the day numbers of those two dates, and the entry point has to turn them back into dates before the picker can list overlapping periods. If the entry opened another picker's window by a different resource name, or if the list came up empty, the script would fail under the trace SELECTXRPERIOD_DATERANGE.

SELECTPXPROJECTS_PI is the mixed case, because its parameter is a text that contains a day number. The lambda builds it with std::to_string from 2026-03-16, which gives "82258". The exported call must pass that same text and not the number 82258, since the picker takes a std::string_view. Using DayNumber inside std::to_string in both places keeps the two forms visibly equal.

The script and its two expectations would otherwise be repeated, so I put them in a fixture method, ExpectFirstRowChosen, which takes the call and the window. The comment about the pick completing only when the list has a row moves with it. The direct test still expects runtime::kRequestCompleted and an empty Failures(), and it keeps the EXPECT_NE on the export table. A name missing from the table is also safe in the new test: CallExported then calls nothing, so the script's steps are never reached and Failures() reports them instead of a null entry being dereferenced.

There is a limit to what this pins down. Many pickers share the P1$BROWSEWINDOW resource name, so a registration swapped between two of them would still open a window of the expected name and could pass. Likewise a dropped second period in SELECTXRPERIOD_ALLOWCHGAP counts as the first, so rows would probably still appear. What the test does establish is that each exported name leads to a procedure that opens the expected resource, has rows on the demo books and completes a pick. Telling the lists apart would need expectations on their captions or rows, and I would want to check those against the demo data first.

On the language side, PickerCase stays an aggregate with default member initializers, so the braced rows work inside the returned vector. The range-for over DemoPickers() extends the lifetime of the returned vector, so the lambda that captures c by reference is safe while Pick runs it. The file needs <vector> and platform/core/Exports.h for the types it now names, and the opening comment should say that both ways of calling are covered.

@@ -1,13 +1,16 @@
 // The shared pickers on the demo books, as their callers open them for the demo's
 // administrator: each is exported under its name, opens with rows, and its first row can
-// be chosen.
+// be chosen, whether the picker is called directly or by its exported name with its
+// arguments as values of the export table.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/DemoCompany.h"
 #include "platform/access/AccessTables.h"
 #include "platform/core/Date.h"
+#include "platform/core/Exports.h"
 #include "platform/quarn/Globals.h"
 #include "platform/quarn/records/AP.h"
 #include "platform/quarn/records/RP.h"
@@ -41,34 +44,52 @@
     quarn::RPT1().TrType = "PI1";
     quarn::APG2().EntityID = "SMJ";
   }
+  // Plays the call as a form's lookup does and chooses the first row, which completes the
+  // pick only when the list has one.
+  void ExpectFirstRowChosen(const std::function<void()>& call, const std::string& window) {
+    EXPECT_EQ(Pick(call, "window " + testsupport::Quoted(window) +
+                             "\n  choose ?List 1\n  press ?Select\n"),
+              runtime::kRequestCompleted);
+    EXPECT_EQ(Failures(), "");
+  }
   void TearDown() override {
     quarn::GLO_Date() = core::Date();
     PickerTest::TearDown();
   }
 };
 
-TEST_P(DemoPickersTest, EveryPickerOpensWithRowsOnTheDemoBooks) {
-  struct Case {
-    const char* name;
-    std::function<void()> picker;
-    const char* window = "P1$BROWSEWINDOW";
-  } const cases[] = {
+// A date as the export table passes it: its day number.
+long long DayNumber(const char* iso) {
+  return core::Date::FromIso(iso)->DayNumber();
+}
+
+// A picker by its exported name: the direct call, the same arguments as values of the
+// export table, and the window it opens.
+struct PickerCase {
+  const char* name;
+  std::function<void()> picker;
+  std::vector<core::ProcedureValue> arguments = {};
+  const char* window = "P1$BROWSEWINDOW";
+};
+
+std::vector<PickerCase> DemoPickers() {
+  return {
       {"SELECTXPERIOD_AP", &torva::SELECTXPERIOD_AP},
-      {"SELECTXRPERIOD_ALLOWCHGAP", [] { torva::SELECTXRPERIOD_ALLOWCHGAP(3, 4); }},
+      {"SELECTXRPERIOD_ALLOWCHGAP", [] { torva::SELECTXRPERIOD_ALLOWCHGAP(3, 4); }, {3LL, 4LL}},
       {"SELECTXRPERIOD_DATERANGE",
        [] {
          torva::SELECTXRPERIOD_DATERANGE(*core::Date::FromIso("2026-03-01"),
                                          *core::Date::FromIso("2026-04-15"));
-       }},
-      {"CHOOSE_XRRATE", [] { torva::CHOOSE_XRRATE(3, 3); }},
+       },
+       {DayNumber("2026-03-01"), DayNumber("2026-04-15")}},
+      {"CHOOSE_XRRATE", [] { torva::CHOOSE_XRRATE(3, 3); }, {3LL, 3LL}},
       {"SELECTRPXRPERIODTAX_AP", &torva::SELECTRPXRPERIODTAX_AP},
       {"SELECTRPXRPERIODCOM_AP", &torva::SELECTRPXRPERIODCOM_AP},
-      {"SELECTPXPROJECTS_AP", [] { torva::SELECTPXPROJECTS_AP(""); }},
+      {"SELECTPXPROJECTS_AP", [] { torva::SELECTPXPROJECTS_AP(""); }, {std::string()}},
       {"SELECTPXPROJECTS_PI",
-       [] {
-         torva::SELECTPXPROJECTS_PI(std::to_string(core::Date::FromIso("2026-03-16")->DayNumber()));
-       }},
-      {"SELECTPXPERIOD_AP", &torva::SELECTPXPERIOD_AP, "P1$WINDOW"},
+       [] { torva::SELECTPXPROJECTS_PI(std::to_string(DayNumber("2026-03-16"))); },
+       {std::to_string(DayNumber("2026-03-16"))}},
+      {"SELECTPXPERIOD_AP", &torva::SELECTPXPERIOD_AP, {}, "P1$WINDOW"},
       {"SELECTFORWADER", &torva::SELECTFORWADER},
       {"SELECTWAREHOUSE", &torva::SELECTWAREHOUSE},
       {"SELECTDELIVERYMTD", &torva::SELECTDELIVERYMTD},
@@ -86,14 +107,21 @@
       {"TPXHEADER4P", &torva::TPXHEADER4P},
       {"TPXDETAIL1P", &torva::TPXDETAIL1P},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(DemoPickersTest, EveryPickerOpensWithRowsOnTheDemoBooks) {
+  for (const PickerCase& c : DemoPickers()) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(torva::ModuleExports().Find(c.name), nullptr) << "exported under its name";
-    // Choosing the first row completes the pick only when the list has one.
-    EXPECT_EQ(Pick(c.picker, "window " + testsupport::Quoted(c.window) +
-                                 "\n  choose ?List 1\n  press ?Select\n"),
-              runtime::kRequestCompleted);
-    EXPECT_EQ(Failures(), "");
+    ExpectFirstRowChosen(c.picker, c.window);
+  }
+}
+
+// The same pickers as the suite's procedures open them: by name, through the export table.
+TEST_P(DemoPickersTest, EveryPickerOpensWithRowsByItsExportedName) {
+  for (const PickerCase& c : DemoPickers()) {
+    SCOPED_TRACE(c.name);
+    ExpectFirstRowChosen([&c] { torva::CallExported(c.name, c.arguments); }, c.window);
   }
 }
 
